Each benchmark stage size is always built from the same seed, so a timing may reflect one particular random stage and nobody can check it against another without changing code. Let whoever runs the benchmarks set STAGEGEN_BENCH_SEED to a decimal number to get different, still reproducible stages of the same target sizes. Without it the stages stay as they are today. A value that is not such a number should stop with a clear message.

benchStage passes the size in mebibytes to largeStage twice: once cast to std::uint32_t as the seed, and once multiplied by mebibyte as the target size. The 16 MiB stage is therefore always the one grown from seed 16. That makes runs comparable, but it also ties every measurement of that size to a single random stage. If that stage happens to be unusually kind or unkind to some code path, running the benchmark again cannot show it, because the seed is fixed in the call.

I want the setting to shift the seed, not replace it. If one seed served all sizes, the 16 MiB and 128 MiB stages would probably begin with the same characters, and a second look at another size would say less. With an offset, sizes within a run keep different seeds, and an offset of 0 is exactly the present behaviour, so an unset variable needs no separate path in benchStage. An environment variable suits this because benchStage takes only the size, and its callers in several benchmark programs can stay as they are.

For size 16 the present code calls largeStage with seed 16 and a target of 16777216 bytes, whatever the environment holds. With STAGEGEN_BENCH_SEED=100 the seed becomes 116 and the target is still 16777216 bytes. Without the variable the seed is 16 again. The sum is unsigned 32-bit arithmetic, so a very large offset simply wraps round to another valid seed. The file name carries only the size, which is fine: the offset is read once per process, and the benchmark folder is a temporary one that belongs to the run, so stages from two offsets do not meet there.

A mistyped value must not pass silently, since the run would then measure the usual stages while its reader believes otherwise. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "12x" is refused although 12 parses, "5000000000" is refused as out of range, and an empty value is refused as well. The failure is a std::runtime_error that quotes the value. I compute the seed before the entry is allocated. The map slot then stays null when the setting is refused, so a later call fails the same way instead of returning an empty BenchStage. The static offset is not initialised by a throwing initialiser either, so it too is tried again.

A test should pin down that size 16 without the variable equals largeStage(16, 16777216), and that with the value 100 it equals largeStage(116, 16777216). Because the value is read once, each case needs a process of its own. The comment that calls the seed the same in every run has to be qualified, as that now holds only for an unchanged setting.

@@ -6,6 +6,7 @@
  */
 #include "bench_stages.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,30 @@
 std::size_t between(fixtures::RandomStageGenerator& random, std::size_t low, std::size_t high) {
   // Needs low <= high, since the unsigned difference would otherwise wrap to a huge bound.
   return low + random.upTo(high - low);
+}
+
+// Added to the seed of every stage that benchStage builds, so that a run can measure other random
+// stages than the usual ones. Set STAGEGEN_BENCH_SEED to a decimal number for that; without it the
+// offset is 0.
+std::uint32_t seedOffset() {
+  // Read once per process, so that all sizes of a run are shifted alike.
+  static const std::uint32_t offset = [] {
+    const char* const setting = std::getenv("STAGEGEN_BENCH_SEED");
+    if (setting == nullptr) {
+      return std::uint32_t{0};
+    }
+    const std::string_view digits(setting);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    // A mistyped number is refused, since the run would otherwise quietly measure the usual stages.
+    if (error != std::errc{} || end != digitsEnd) {
+      throw std::runtime_error("STAGEGEN_BENCH_SEED is not a decimal number of 32 bits: \"" + std::string(digits) +
+                               "\"");
+    }
+    return value;
+  }();
+  return offset;
 }
 
 std::size_t storedSize(const Character& character) {
@@ -111,10 +136,12 @@
   static std::map<std::size_t, std::unique_ptr<BenchStage>> built;
   std::unique_ptr<BenchStage>& entry = built[mebibytes];
   if (!entry) {
+    // The size doubles as the seed, so it is the same in every run with the same setting: 16 means
+    // seed 16 and at least 16 * 1048576 = 16777216 bytes. STAGEGEN_BENCH_SEED=100 makes that seed
+    // 116 and leaves the size alone. Taken first, so that a refused setting leaves no empty entry.
+    const std::uint32_t seed = static_cast<std::uint32_t>(mebibytes) + seedOffset();
     entry = std::make_unique<BenchStage>();
-    // The size doubles as the seed, so it is the same in every run: 16 means seed 16 and at least
-    // 16 * 1048576 = 16777216 bytes.
-    entry->stage = largeStage(static_cast<std::uint32_t>(mebibytes), mebibytes * mebibyte);
+    entry->stage = largeStage(seed, mebibytes * mebibyte);
     entry->bytes = writeRecordFile(entry->stage);
     entry->file = benchFolder() / ("stage-" + std::to_string(mebibytes) + "MiB.stg4_1010");
     writeNewFile(entry->file, entry->bytes);
